The scheduler's Entry is one struct for four kinds of timer stream. Its fields change meaning with the kind: count is a frame counter for one and the number of the next value for another, and some fields are unused in most kinds. The rules for each kind are split between the subscribing function and a long switch in the tick, so changing one stream means reading all four. Each kind should own its state, its input clamping and its firing rule in one place. What subscribers receive, in which frame and in what order, must stay exactly as it is.

Entry is a tagged struct. It has a kind, a seconds value, a frames value, an elapsed sum, a count, a start frame, a cancelled flag and two std::function members. The comment above it has to explain which fields belong to which kind, because the type does not. Once and Periodic use seconds and elapsed, Frames uses frames and count, and Periodic uses count again for something else. EveryFrame uses none of these four members.

The behaviour of one stream is therefore spread over several places. For Interval, the clamp on the period sits in the function that subscribes, the carry of the remainder sits in a switch case inside Tick, and the meaning of count sits in the struct comment. For the one-shot streams there is a fourth place, FireOnce, which calls finish only if it is set. Nothing in the type stops an Interval from filling finish, or a TimerFrames from filling seconds. Such a mistake would compile and simply be ignored.

The kind member also has no default value, unlike the numeric members next to it. Every subscribing function must remember to assign it before the entry is scheduled. All four functions do so today, so this is not a live bug, but it is a trap for whoever adds a fifth stream. That person would also have to extend the enum, the struct and the switch.

What I want is for the scheduler to know only what it needs: when an entry was added, whether it has ended, and how to give it one frame. I keep the name Entry and reduce it to startFrame, cancelled and a pure virtual Advance that takes dt and the frame number. Because those two data members keep their names and stay public, the code around the switch that reads startFrame needs no change.

Each stream then gets a class of its own. TimerEntry holds seconds and an elapsed sum, FramesEntry holds a frame target and a count, PeriodicEntry holds a period, an elapsed sum and the next value, and EveryFrameEntry holds just the subscriber. Timer and TimerFrames differ only in when they are due, so both derive from OneShotEntry. It asks Due and then does what FireOnce does now.

I considered a std::variant of four state structs visited in Tick. It would also separate the state, but the rules would still live in a visitor inside the scheduler, away from their data. I also considered keeping the struct and only moving each case into a helper function, which shortens Tick but leaves the fields with double meanings. The entries are already allocated one by one through shared_ptr, so a virtual call fits the present ownership without changing it.

The two callbacks can go as well. Today fire takes an int64 that the one-shot lambdas ignore, and each lambda only forwards to the subscriber. If the entry holds the ObserverPtr directly, a Timer calls Next with a Unit, an Interval calls Next with its number, and an EveryUpdate calls Next with the frame. The types then say what the comment on fire had to say. The entry still owns the subscriber for as long as the entry lives, as the lambdas did through their captured down.

The order inside a one-shot firing must not move. FireOnce sets cancelled first, then guards the value, then guards the completion separately. Disposing the timer from its own callback is therefore harmless, and completion still follows when the value handler throws. OneShotEntry keeps this sequence with the same "rx timer" label on both guards. It does not check cancelled again between the two calls, because the present code does not either, and a subscriber that disposes in its value handler gets the completion today.

The periodic rule deserves the most care. Take Interval(0.5) and a single frame of 1.7 seconds on a fresh entry. At present elapsed becomes 1.7, the subtraction leaves 1.2, fmod brings it to 0.2, and the value 0 is sent with count moving to 1. PeriodicEntry goes through the same steps: mElapsed becomes 1.7, then 1.2, then 0.2, and mNext is 0 when it is sent and 1 afterwards. The state is updated before the callback in both versions, so a handler that throws does not cause the same number to be sent twice.

TimerFrames(3) subscribed in frame 10 is the other case I check by hand. The startFrame test skips frame 10, then count goes 1, 2, 3 in frames 11, 12 and 13, and the entry fires in frame 13. FramesEntry increments mCount before comparing it with mFrames, so it is also due in frame 13. A request for 0 frames is still raised to 1 by std::max and fires in the first counted frame.

The clamp for seconds is written twice today, in Timer and in Interval, with identical expressions. I put it in one helper, UsableSeconds, which both constructors use. NaN, infinities and negative values still become 0. For a Timer that means the next frame, and for an Interval it means one value in each frame, with fmod still skipped for a period of 0. The constructors run inside the body that executes at subscription, so a stream that is built and never subscribed still creates no entry.

I keep the comparisons in their present direction, with elapsed plus kTimeEpsilon on the left and >= as the operator. Turning the periodic test into an early return with < looks equivalent, but it would differ if dt were ever NaN. There is no reason to introduce that difference in a change that promises identical results.

No caller has to change. The stream functions keep their signatures, and Schedule accepts any derived entry because a shared_ptr to a derived class converts to shared_ptr of Entry. Callers such as the card item with Timer(0.1) or the event popups with TimerFrames(1) get what they get today. Entry needs a virtual destructor as a base class, although make_shared would destroy the right type anyway. The opening comment of the file speaks of filling an Entry with callbacks, so it has to be reworded.

The existing tests already cover TimerFrames(3), Interval(0.5) with its tick numbers and frames, and EveryUpdate with its frame counts, and they should pass as they stand. Beyond those, a test could usefully pin three details of this rewrite. A Timer whose value handler throws should still complete, an Interval(0.5) given one frame of 1.7 seconds should send one value and send the next after a further 0.3 seconds, and Interval(0) should send one value per frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a subscription to a timer stream into an entry in a per-engine list that an engine ticker
- * walks. The stream functions return an Observable whose body runs at subscription: it fills an
- * Entry with callbacks to the subscriber and hands it to the scheduler of the current engine. A
+ * walks. The stream functions return an Observable whose body runs at subscription: it makes the
+ * Entry of its kind around the subscriber and hands it to the scheduler of the current engine. A
  * tick first drains the main-thread queue, then advances and fires the entries, and last removes
  * cancelled ones. Cancelling merely sets a flag, so a callback can dispose a timer while the list
  * is being walked. The queue is shared by the whole process under a mutex, while entries and
@@ -24,18 +24,117 @@
 // Tolerance for sums of frame steps (30 x 1/60 is a hair under 0.5 in floating point).
 constexpr double kTimeEpsilon = 1e-7;
 
-// One subscription's state. Once and Periodic compare elapsed with seconds; Frames compares count
-// with frames; Periodic uses count as the number of its next value.
+// What the scheduler knows of one subscription. Each kind of stream derives from it and holds its
+// own state together with the subscriber.
 struct Entry {
-    enum class Kind { Once, Frames, Periodic, EveryFrame } kind;
-    double seconds = 0;
-    int frames = 0;
-    double elapsed = 0;
+    virtual ~Entry() = default;
+    // Counts one frame and sends what is due. The scheduler calls it once per tick, from the frame
+    // after startFrame on, until cancelled is set.
+    virtual void Advance(double dt, std::int64_t frame) = 0;
+
     std::int64_t startFrame = 0;
-    std::int64_t count = 0;
     bool cancelled = false;
-    std::function<void(std::int64_t)> fire;  // the argument is the tick number or frame count
-    std::function<void()> finish;            // one-shot kinds only
+};
+
+// NaN, infinities and negative values all become 0, which is due in the next frame.
+double UsableSeconds(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// Sends one Unit and then completion, in the first frame in which Due answers true.
+class OneShotEntry : public Entry {
+public:
+    void Advance(double dt, std::int64_t) final {
+        if (!Due(dt)) return;
+        cancelled = true;  // before the callbacks, so disposing inside them is a no-op
+        // Guarded one by one: completion follows even when the value's handler throws.
+        engine::Guard("rx timer", [&] { mDown->Next(Unit{}); });
+        engine::Guard("rx timer", [&] { mDown->Completed(); });
+    }
+
+protected:
+    explicit OneShotEntry(ObserverPtr<Unit> down) : mDown(std::move(down)) {}
+
+private:
+    // Counts one frame; true when the wait is over.
+    virtual bool Due(double dt) = 0;
+
+    ObserverPtr<Unit> mDown;
+};
+
+// Waits for a time.
+class TimerEntry final : public OneShotEntry {
+public:
+    TimerEntry(double seconds, ObserverPtr<Unit> down)
+        : OneShotEntry(std::move(down)), mSeconds(UsableSeconds(seconds)) {}
+
+private:
+    bool Due(double dt) override {
+        mElapsed += dt;
+        return mElapsed + kTimeEpsilon >= mSeconds;
+    }
+
+    double mSeconds;
+    double mElapsed = 0;
+};
+
+// Waits for a number of frames.
+class FramesEntry final : public OneShotEntry {
+public:
+    // Due raises the count before comparing, so the first possible firing is at 1.
+    FramesEntry(int frames, ObserverPtr<Unit> down) : OneShotEntry(std::move(down)), mFrames(std::max(1, frames)) {}
+
+private:
+    // With 3 frames and a start in frame 10, the count reaches 3 in frame 13 and the entry fires
+    // there.
+    bool Due(double) override { return ++mCount >= mFrames; }
+
+    int mFrames;
+    std::int64_t mCount = 0;
+};
+
+// Sends 0, 1, 2, ... once per period, at most one value in a frame.
+class PeriodicEntry final : public Entry {
+public:
+    // A period of 0 gives one value in each frame, since the elapsed time always reaches it.
+    PeriodicEntry(double seconds, ObserverPtr<std::int64_t> down)
+        : mPeriod(UsableSeconds(seconds)), mDown(std::move(down)) {}
+
+    void Advance(double dt, std::int64_t) override {
+        mElapsed += dt;
+        if (mElapsed + kTimeEpsilon >= mPeriod) {
+            CarryRemainder();
+            const std::int64_t k = mNext++;
+            engine::Guard("rx interval", [&] { mDown->Next(k); });
+        }
+    }
+
+private:
+    // With a period of 0.5 and 0.6 elapsed, 0.1 is carried over. After a long frame with 1.7
+    // elapsed, the subtraction leaves 1.2 and fmod brings it to 0.2, so one value is sent and the
+    // phase is kept. A period of 0 skips fmod, which would give NaN.
+    void CarryRemainder() {
+        mElapsed -= mPeriod;
+        if (mElapsed >= mPeriod) mElapsed = mPeriod > 0 ? std::fmod(mElapsed, mPeriod) : 0;
+        // The tolerance can let a period end a hair early, which leaves a tiny negative remainder.
+        if (mElapsed < 0) mElapsed = 0;
+    }
+
+    double mPeriod;
+    double mElapsed = 0;
+    std::int64_t mNext = 0;  // the value sent at the end of the running period
+    ObserverPtr<std::int64_t> mDown;
+};
+
+// Sends the engine's frame count in each frame.
+class EveryFrameEntry final : public Entry {
+public:
+    explicit EveryFrameEntry(ObserverPtr<std::int64_t> down) : mDown(std::move(down)) {}
+
+    void Advance(double, std::int64_t frame) override {
+        engine::Guard("rx every-update", [&] { mDown->Next(frame); });
+    }
+
+private:
+    ObserverPtr<std::int64_t> mDown;
 };
 
 // Per-engine timer list; owned by the engine's ticker, so it goes away with the engine.
@@ -75,36 +174,7 @@
             // An entry added in frame 10, even by a component update before this phase, is first
             // counted in frame 11.
             if (e->startFrame >= frame) continue;
-            switch (e->kind) {
-                case Entry::Kind::Once:
-                    e->elapsed += dt;
-                    if (e->elapsed + kTimeEpsilon >= e->seconds) FireOnce(*e);
-                    break;
-                case Entry::Kind::Frames:
-                    // With frames = 3 and a start in frame 10, count reaches 3 in frame 13 and the
-                    // entry fires there.
-                    if (++e->count >= e->frames) FireOnce(*e);
-                    break;
-                case Entry::Kind::Periodic:
-                    e->elapsed += dt;
-                    if (e->elapsed + kTimeEpsilon >= e->seconds) {
-                        // With a period of 0.5 and elapsed at 0.6, 0.1 is carried over. After a
-                        // long frame with elapsed at 1.7, the subtraction leaves 1.2 and fmod
-                        // brings it to 0.2, so one value is sent and the phase is kept. A period
-                        // of 0 skips fmod, which would give NaN.
-                        e->elapsed -= e->seconds;
-                        if (e->elapsed >= e->seconds) e->elapsed = e->seconds > 0 ? std::fmod(e->elapsed, e->seconds) : 0;
-                        // The tolerance can let a period end a hair early, which leaves a tiny
-                        // negative remainder.
-                        if (e->elapsed < 0) e->elapsed = 0;
-                        std::int64_t k = e->count++;
-                        engine::Guard("rx interval", [&] { e->fire(k); });
-                    }
-                    break;
-                case Entry::Kind::EveryFrame:
-                    engine::Guard("rx every-update", [&] { e->fire(frame); });
-                    break;
-            }
+            e->Advance(dt, frame);
             // Notices entries that ended or were disposed in their own callback. An entry passed
             // earlier in the loop and cancelled by a later one may stay in the list until the next
             // tick, where it is skipped.
@@ -123,12 +193,6 @@
     }
 
 private:
-    static void FireOnce(Entry& e) {
-        e.cancelled = true;  // before the callback, so disposing inside it is a no-op
-        engine::Guard("rx timer", [&] { e.fire(0); });
-        if (e.finish) engine::Guard("rx timer", [&] { e.finish(); });
-    }
-
     engine::Engine& mEngine;
     std::vector<std::shared_ptr<Entry>> mEntries;
 };
@@ -175,45 +239,25 @@
 
 Observable<Unit> Timer(double seconds) {
     return Observable<Unit>([seconds](const ObserverPtr<Unit>& down) {
-        auto e = std::make_shared<Entry>();
-        e->kind = Entry::Kind::Once;
-        // NaN, infinities and negative values all become 0, which fires in the next frame.
-        e->seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-        e->fire = [down](std::int64_t) { down->Next(Unit{}); };
-        e->finish = [down] { down->Completed(); };
-        return Schedule(std::move(e));
+        return Schedule(std::make_shared<TimerEntry>(seconds, down));
     });
 }
 
 Observable<Unit> TimerFrames(int frames) {
     return Observable<Unit>([frames](const ObserverPtr<Unit>& down) {
-        auto e = std::make_shared<Entry>();
-        e->kind = Entry::Kind::Frames;
-        // Tick raises count before comparing, so the first possible firing is at 1.
-        e->frames = std::max(1, frames);
-        e->fire = [down](std::int64_t) { down->Next(Unit{}); };
-        e->finish = [down] { down->Completed(); };
-        return Schedule(std::move(e));
+        return Schedule(std::make_shared<FramesEntry>(frames, down));
     });
 }
 
 Observable<std::int64_t> Interval(double seconds) {
     return Observable<std::int64_t>([seconds](const ObserverPtr<std::int64_t>& down) {
-        auto e = std::make_shared<Entry>();
-        e->kind = Entry::Kind::Periodic;
-        // A period of 0 gives one value in each frame, since elapsed always reaches it.
-        e->seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-        e->fire = [down](std::int64_t k) { down->Next(k); };
-        return Schedule(std::move(e));
+        return Schedule(std::make_shared<PeriodicEntry>(seconds, down));
     });
 }
 
 Observable<std::int64_t> EveryUpdate() {
     return Observable<std::int64_t>([](const ObserverPtr<std::int64_t>& down) {
-        auto e = std::make_shared<Entry>();
-        e->kind = Entry::Kind::EveryFrame;
-        e->fire = [down](std::int64_t frame) { down->Next(frame); };
-        return Schedule(std::move(e));
+        return Schedule(std::make_shared<EveryFrameEntry>(down));
     });
 }
 
